PanelManager and PanelBaseManager treat a panel that is merely in view as open. A sub-panel asked for again while it is still closing is ignored and then vanishes, and so is the main panel or current menu page once something else has closed it. Closing an older sub-panel also makes the manager forget the newer one, and a hidden sub-panel stays on record after being closed.

Asking for such a panel should open it, including a sub-panel left in view by other code. Closing one sub-panel must not lose another. A close interrupted by outside hiding should end there. Repeated requests for an open panel stay harmless.

The common cause is that `activeSelf()` is used as the test for "open". A panel's object stays active for the whole closing animation, because `DisablePanelDelayed` deactivates it only once the animator rests in the closed state. So "active" covers two situations, a panel that is open and a panel that is leaving, and the early returns in `OpenPanel` and `OpenSubPanel` do not distinguish them.

`OpenSubPanel` shows this most clearly. Take a sub-panel `a` with a controller: it is opened, then `CloseCurrentSubPanel()` is called, and `OpenSubPanel(a)` follows while `a` is fading. At present `_subOpen` is already empty and the "Open" bool is false, but `activeSelf()` is true, so the call returns at its first line. The pending routine then finds `a` closed and hides it, and the request is lost. With the new conditions `a` is neither `_subOpen` nor `_open`, so the function carries on as it does for a hidden panel and `_subOpen` becomes `a`. Once "Open" is true again, the routine leaves through its existing reopened check.

The animator's own bool is the right source for the distinction. The closing routine already uses `GetBool(_openParameterId)` to decide whether a panel has been reopened, so opening and closing will agree on one definition. I put it in a small file-local `IsOpen` helper that requires the object to be active and, when there is a controller, the bool to be true. A separate set of closing panels would need a new member and would have to be kept in step with every route by which a panel can be hidden.

A panel without a controller has no such bool, so the helper treats it as open when it is active. That is safe because both callers of the helper first compare the panel with the recorded `_open` or `_subOpen`. A controller-less sub-panel that has just been closed is no longer recorded, so it can be reopened before it is hidden. The consequence is that a sub-panel some other code left active is now opened and recorded, where today the call is ignored. I think that is what the caller wants, since otherwise `CloseCurrentSubPanel` could not close it later.

Two guards in `OpenSubPanel` need care. The main panel, while in view, must still be refused, so that one panel does not become its own overlay; I keep that as a separate condition on `_open`. Also, `CloseCurrentSubPanel` should run only when a different panel is being opened. If `_subOpen` is the requested panel but its bool is false, closing it first would start a pointless hide just before it is shown.

`CloseSubPanel` has the opposite fault: it empties `_subOpen` whichever panel it was given. Suppose `a` is opened, then `b`, so `a` is fading and `_subOpen` is `b`. A second `CloseSubPanel(a)` passes the active check today and leaves `_subOpen` empty, so a later `CloseCurrentSubPanel()` does nothing and `b` stays on screen. With the comparison in place, `_subOpen` is still `b` after that call, and `b` can be closed normally.

In the same function the early return for an inactive panel comes before the record is cleared. A sub-panel hidden by other code therefore remains in `_subOpen` even after it has been closed explicitly. Clearing the record first, and only then checking whether there is anything to animate, fixes that. The move is safe for `DisablePanelDelayed`, because its controller loop decides by the bool and not by `_subOpen`.

The main panel has a narrower form of the problem. `OpenPanel` already has a branch for a recorded panel that was hidden and shown again, but it is reached only if the object is still inactive at the time of the call. If other code has already reactivated it, the animator has restarted from its default state and the early return leaves it closed. Using `IsOpen` there lets the existing branch do its work. `PanelBaseManager::OpenPanel` blocks the same request one level up, because it returns whenever the panel equals `_current`, even though the `PanelManager` beneath may have closed it; the journey code does call `CloseCurrentImmediate` directly on its `PanelManager`. I pass that case down and leave `prePanel` alone, and I do not call `OnPanelOpened`, since the page does not become current anew. The lock still applies first.

The closing loop needs one more exit. If something else deactivates a panel halfway through its closing animation, the animator probably stops advancing, so the routine keeps waiting and may hide the panel after other code has shown it again. Returning as soon as the object is inactive ends that wait. The check sees the state only when the routine resumes, so hiding and showing within a single wait goes unnoticed, which I accept.

Tests should pin down the reopening of a fading sub-panel, with and without a controller, and check that it is still active after the closing time has passed. They should also cover the `a`, `b`, close `a` again sequence with `m_SubOpen()` still `b`, and closing a sub-panel that was hidden from outside. For the menu manager, a current page closed through the `PanelManager` should open on request, keep its `prePanel` and not receive a second `OnPanelOpened`. A second `OpenSubPanel` on an open sub-panel must remain without effect.

@@ -5,6 +5,18 @@
 #include "ui/PanelManager.h"
 
 namespace swish {
+
+namespace {
+
+// Whether a panel is open, not merely shown. A panel stays shown while its closing animation
+// plays, and one that was switched off and on again from outside sits in "Closed": in both cases
+// its "Open" is false. Without a controller there is no such sign, and shown counts as open.
+bool IsOpen(Animator* anim, int openParameterId) {
+    if (!anim->gameObject()->activeSelf()) return false;
+    return !anim->controller || anim->GetBool(openParameterId);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PanelManager
@@ -25,7 +37,7 @@
 
 void PanelManager::OpenPanel(Animator* anim) {
     if (!anim) return;
-    if (anim == _open.get() && anim->gameObject()->activeSelf()) return;
+    if (anim == _open.get() && IsOpen(anim, _openParameterId)) return;
     anim->gameObject()->SetActive(true);
     if (anim == _open.get()) {
         // Hidden behind the manager's back and shown again: enabling starts its animation over
@@ -59,8 +71,13 @@
 }
 
 void PanelManager::OpenSubPanel(Animator* anim) {
-    if (!anim || anim->gameObject()->activeSelf()) return;
-    CloseCurrentSubPanel();
+    if (!anim) return;
+    if (anim == _subOpen.get() && IsOpen(anim, _openParameterId)) return;
+    // The main panel, while in view, does not become an overlay above itself.
+    if (anim == _open.get() && anim->gameObject()->activeSelf()) return;
+    // Any other panel may be in view already, still closing or left there by other code: it is
+    // opened all the same, and its pending closing gives way.
+    if (anim != _subOpen.get()) CloseCurrentSubPanel();
     anim->gameObject()->SetActive(true);
     anim->transform()->SetAsLastSibling();
     _subOpen = Weak<Animator>(anim);
@@ -68,10 +85,13 @@
 }
 
 void PanelManager::CloseSubPanel(Animator* anim) {
-    if (!anim || !anim->gameObject()->activeSelf()) return;
+    if (!anim) return;
+    // Only the open sub-panel's own closing clears the record: an earlier one that is still fading
+    // out may be closed again while a newer one is open. Hidden from outside, it is closed too.
+    if (anim == _subOpen.get()) _subOpen = Weak<Animator>();
+    if (!anim->gameObject()->activeSelf()) return;
     if (HasController(anim)) anim->SetBool(_openParameterId, false);
     StartCoroutine(DisablePanelDelayed(Weak<Animator>(anim)));
-    _subOpen = Weak<Animator>();
 }
 
 void PanelManager::CloseCurrentSubPanel() {
@@ -92,6 +112,9 @@
     // must not be hidden by what was true before the wait.
     for (;;) {
         if (!anim) co_return;
+        // Hidden from outside before its animation ended: the closing is over, and whoever shows
+        // the panel next must not have it hidden again by this routine.
+        if (!anim->gameObject()->activeSelf()) co_return;
         if (anim->GetBool(_openParameterId)) co_return;  // reopened meanwhile: it stays
         if (!anim->IsInTransition(0) && anim->GetCurrentAnimatorStateInfo(0).IsName(k_ClosedStateName)) break;
         co_await WaitForEndOfFrame();
@@ -112,7 +135,13 @@
 }
 
 void PanelBaseManager::OpenPanel(PanelBase* panel, bool isMenu) {
-    if (!panel || panel == _current.get() || _locked) return;
+    if (!panel || _locked) return;
+    if (panel == _current.get()) {
+        // Current here, but the PanelManager below may have closed it or had it hidden: that one
+        // knows, and ignores a panel that is open. The way back stays as it was.
+        if (PanelManager* m = Manager()) m->OpenPanel(panel->animator());
+        return;
+    }
     if (!isMenu) panel->prePanel = _current;
     _current = Weak<PanelBase>(panel);
     if (PanelManager* m = Manager()) m->OpenPanel(panel->animator());
